The tests for the salutation options dialog leave much of its behaviour unchecked. Only one choice per group is ever selected, typed salutation text and prefix are not read back through the dialog, and nothing covers two dialogs alive at once or an Escape count carried into a newly built dialog. Please cover these, check the Escape count along with the dialog's visibility, and try the Escape rule on more of the controls. The test that types after an Escape should also stop depending on the count left by earlier tests. Existing checks must be kept.

The dialog has no OK or Cancel button, so whatever its controls hold is the setting that the program uses. That makes the accessors the real interface, and a wrong position or a lost string goes straight into the name parser. The present tests touch that interface lightly, so I want them to cover more of what the dialog promises, without changing the dialog.

The clearest gap is in ChoicesAreReadAsTheirPositions. It checks gbPrime3, gbSec2 and gbSalErr1 and then compares PrimaryType, SecondaryType and ErrorOption with 3, 2 and 1. Each group is therefore read at a single position. If two other choices of the primary group had their positions swapped, this test would still pass.

The dialog documents four salutation types and two error options, all counted from 0. I turn the test into a data-driven one whose rows take the two type groups through positions 0 to 3 and the error group through 0 and 1. The old combination of 3, 2 and 1 stays as its own row, because three different values also reveal a mix-up between groups, which a row such as 0, 0, 0 cannot do.

Take the row with 1, 1 and 1 as an example. The present lines never select gbPrime1, so a wrong value there goes unnoticed. The new lines build the names gbPrime1, gbSec1 and gbSalErr1, check those controls and expect 1 from each accessor. The control names follow the naming rule that the present comment already states, so building them from a prefix and a number is natural. I verify each lookup with the name as the failure message, because a missing control should fail the row instead of crashing the test program.

I considered writing out more findChild calls in the one function instead. That would repeat the same three lines for every position, and the first failure would end the function and hide the remaining positions. Rows report separately, and the Escape test already uses the same style.

The suffix check sits at the end of the choice test, although it has nothing to do with choices. Once that test runs per row, the suffix check would be repeated for no benefit. I move it into a test about typed text, where it still types ",;" and expects only the comma. In front of it I type "PAL" into eText and "HI" into ePref and read them through SalutationText and Prefix. Both boxes are cleared first, so the defaults cannot mix with the typed letters.

Instance is the next gap. The opening comment says that a newly built dialog is the one Instance returns, but the class promises the first one created and still alive. The two statements agree only while a single dialog exists. I correct the comment and add a test with two dialogs in nested scopes: the outer one must be the instance while the inner one lives and after it is destroyed, and there must be no instance before the first dialog or after the last.

I deliberately leave one situation out of that test, namely destroying the first dialog while the second one is still alive. The wording of the class probably means that the second then takes over, but it can also be read as leaving no instance. A test should not settle that question by accident, so I only assert what holds under both readings.

For the Escape rule, the present rows with a choice as target contain only "EE" on gbSec1, which must close the dialog. That row cannot notice an Escape that is counted twice. A key that a button ignores travels on to its parent in Qt, so the dialog can meet the same press a second time. If it counted both, one Escape would already close the dialog, and the "EE" row would still find it hidden. A row with "E" on gbSec1 that must stay open rules this out, and a row with a letter between covers the reset on a choice.

The prefix and suffix boxes get a row each. The suffix row is worth having for a particular reason: the box keeps one character and starts with a colon, so the letter typed between the two Escapes does not fit. It must still break the run, because the dialog sees keys before its controls do. With "EXE" on eSuf, the dialog therefore has to remain open.

The Escape test compares only isVisible at the end. I add a comparison of EscapeCount, which must be 1 when the dialog is open and 0 when it has closed. That simple expression works because each row that stays open ends with exactly one Escape after some other key. For "EAE" the count goes 1, 0, 1, and for "EE" it goes 1 and then back to 0 as the dialog closes. I also compare the count with 0 right after the clearing Key_Z, so a failed reset is reported where it happens.

These rows expose a hidden dependency in KeysStillReachTheControls. Its first key is an Escape, with nothing before it to clear an older count. Today the last Escape row closes the dialog and leaves 0, so the test passes. With the new last row, "EXE" on eSuf, the count is left at 1, and that first Escape would be the second in a row and hide the dialog. I could reorder the rows, but that would only preserve the accident. Pressing Key_Z in the text box first fixes the cause, and doing it before text->clear() keeps the letter out of the later comparison with "pal".

The last gap is the lifetime of the count. The present reopening test uses one dialog object that is closed and shown again, so a count stored as a plain member would survive it too, apart from the static accessor. The class says that the count lives as long as the program. I add a test that leaves a count of 1 in one dialog, destroys it, builds another and expects the count still to be 1. One Escape in the second dialog must then hide it and bring the count to 0.

I run these two dialogs one after the other, not side by side, so the test concerns only the count and does not depend on which dialog is the instance. Everything stays within calls the tests already make, apart from ordinary Qt string and test facilities, and the one extra include is for QStringList. The expected values come from the documented behaviour of the dialog and from the existing checks, so the dialog itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Tests the salutation options dialog: the values it starts with, how checked choices and typed
- * text are read back, and a rule that hides it after two Escape presses in a row. A newly built
- * dialog is the one `TfrmSalute::Instance()` returns. The Escape count is read through a static
+ * text are read back, and a rule that hides it after two Escape presses in a row. The first dialog
+ * built is the one `TfrmSalute::Instance()` returns. The Escape count is read through a static
  * accessor and survives closing and reopening, so each Escape test first sends another key to
  * clear any leftover count.
  */
 #include "zbSalute.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 class SaluteTest : public QObject {
@@ -29,16 +30,59 @@
     QVERIFY(TfrmSalute::Instance() == &frmSalute);
   }
 
+  void TheFirstDialogStaysTheInstance() {
+    QVERIFY(!TfrmSalute::Instance());
+    {
+      TfrmSalute first;
+      {
+        TfrmSalute second;
+        QVERIFY(TfrmSalute::Instance() == &first);
+      }
+      // Destroying a later dialog must not take the instance away from the first one.
+      QVERIFY(TfrmSalute::Instance() == &first);
+    }
+    QVERIFY(!TfrmSalute::Instance());
+  }
+
+  void ChoicesAreReadAsTheirPositions_data() {
+    QTest::addColumn<int>("prime");
+    QTest::addColumn<int>("sec");
+    QTest::addColumn<int>("salErr");
+    QTest::newRow("first choices") << 0 << 0 << 0;
+    QTest::newRow("second choices") << 1 << 1 << 1;
+    QTest::newRow("third types, first error option") << 2 << 2 << 0;
+    QTest::newRow("last choices") << 3 << 3 << 1;
+    // Three different positions, so that groups read in each other's place would show.
+    QTest::newRow("a different position in each group") << 3 << 2 << 1;
+  }
   void ChoicesAreReadAsTheirPositions() {
-    TfrmSalute frmSalute;
-    // Choice groups are named by position, so checking gbPrime3 reads back as 3, gbSec2 as 2 and
-    // gbSalErr1 as 1.
-    frmSalute.findChild<QWidget*>("gbPrime3")->setProperty("checked", true);
-    frmSalute.findChild<QWidget*>("gbSec2")->setProperty("checked", true);
-    frmSalute.findChild<QWidget*>("gbSalErr1")->setProperty("checked", true);
-    QCOMPARE(frmSalute.PrimaryType(), 3);
-    QCOMPARE(frmSalute.SecondaryType(), 2);
-    QCOMPARE(frmSalute.ErrorOption(), 1);
+    QFETCH(int, prime);
+    QFETCH(int, sec);
+    QFETCH(int, salErr);
+    TfrmSalute frmSalute;
+    // Choices are named by group and position, so checking gbPrime3 reads back as 3.
+    const QStringList names = {QString("gbPrime%1").arg(prime), QString("gbSec%1").arg(sec),
+                               QString("gbSalErr%1").arg(salErr)};
+    for (const QString& name : names) {
+      auto* choice = frmSalute.findChild<QWidget*>(name);
+      QVERIFY2(choice, qPrintable(name));
+      choice->setProperty("checked", true);
+    }
+    QCOMPARE(frmSalute.PrimaryType(), prime);
+    QCOMPARE(frmSalute.SecondaryType(), sec);
+    QCOMPARE(frmSalute.ErrorOption(), salErr);
+  }
+
+  void TypedTextIsReadBack() {
+    TfrmSalute frmSalute;
+    auto* text = frmSalute.findChild<QLineEdit*>("eText");
+    text->clear();
+    QTest::keyClicks(text, "PAL");
+    QCOMPARE(frmSalute.SalutationText(), QString("PAL"));
+    auto* prefix = frmSalute.findChild<QLineEdit*>("ePref");
+    prefix->clear();
+    QTest::keyClicks(prefix, "HI");
+    QCOMPARE(frmSalute.Prefix(), QString("HI"));
     auto* suffix = frmSalute.findChild<QLineEdit*>("eSuf");
     suffix->clear();
     // The suffix box keeps a single character, so typing ",;" leaves only the comma.
@@ -72,6 +116,15 @@
                                                 << "eText" << false;
     QTest::newRow("on a choice: two Escapes") << "EE"
                                               << "gbSec1" << false;
+    QTest::newRow("on a choice: one Escape") << "E"
+                                             << "gbSec1" << true;
+    QTest::newRow("on a choice: a letter between") << "EAE"
+                                                   << "gbSec1" << true;
+    QTest::newRow("in the prefix box: two Escapes") << "HEE"
+                                                    << "ePref" << false;
+    // The suffix box is already full, so the letter is not kept, yet it still breaks the run.
+    QTest::newRow("in the suffix box: a letter between") << "EXE"
+                                                         << "eSuf" << true;
   }
   void EscapeTwiceInARowCloses() {
     QFETCH(QString, keys);
@@ -85,6 +138,7 @@
     // The Escape count outlives each dialog, so this key clears any Escape an earlier row left
     // behind and the first Escape in the keys is never paired with an old one.
     QTest::keyClick(to, Qt::Key_Z);  // whatever came before
+    QCOMPARE(TfrmSalute::EscapeCount(), 0);
     for (const QChar k : keys) {
       if (k == 'E')
         QTest::keyClick(to, Qt::Key_Escape);
@@ -92,12 +146,16 @@
         QTest::keyClick(to, static_cast<char>(k.toLower().toLatin1()));
     }
     QCOMPARE(frmSalute.isVisible(), open);
+    // Rows that stay open end in a single Escape; closing puts the count back to 0.
+    QCOMPARE(TfrmSalute::EscapeCount(), open ? 1 : 0);
   }
 
   void KeysStillReachTheControls() {
     TfrmSalute frmSalute;
     frmSalute.show();
     auto* text = frmSalute.findChild<QLineEdit*>("eText");
+    // Clears an Escape left by an earlier test; the letter itself goes with the old text.
+    QTest::keyClick(text, Qt::Key_Z);
     text->clear();
     // The first Escape must not swallow the letters typed after it, and the letters break the run,
     // so the second Escape leaves the dialog open.
@@ -123,6 +181,22 @@
     QVERIFY(!frmSalute.isVisible());
     QCOMPARE(TfrmSalute::EscapeCount(), 0);
   }
+
+  void TheCountOutlivesTheDialogItself() {
+    {
+      TfrmSalute first;
+      first.show();
+      QTest::keyClick(&first, Qt::Key_Z);
+      QTest::keyClick(&first, Qt::Key_Escape);
+    }
+    // A dialog built later goes on from the count that the destroyed one left behind.
+    TfrmSalute second;
+    second.show();
+    QCOMPARE(TfrmSalute::EscapeCount(), 1);
+    QTest::keyClick(&second, Qt::Key_Escape);
+    QVERIFY(!second.isVisible());
+    QCOMPARE(TfrmSalute::EscapeCount(), 0);
+  }
 };
 
 QTEST_MAIN(SaluteTest)
